When a REL holds a value that these readers cannot interpret, the transcript does not say what was found. A "Vers" that is not a number, or is too large, is silently replaced by 0 or the largest value. A separator in the backslash form keeps an unknown escape without a word. The error for a bad kind of variable is raised without the section or the offending value.

Runs started with "/LOG=" should record the REL, section, key, stored value and outcome in these cases, without repeating the same line endlessly. Results and message boxes stay as they are.

The readers here all follow the same policy: when a stored value makes no sense, they choose a substitute and continue. That policy is sound, because a table should still open. The weakness is that the substitution leaves little or no trace. Somebody who wonders why a REL is treated as an old one, or why a separator shows a stray backslash, has to open the REL and guess which key is to blame.

DonaVersREL is the clearest case. After trimming, a text that is empty or contains anything but digits returns 0, and a number above 32 bits returns 0xFFFFFFFF. Neither path says anything. Callers such as EsVersioREL4 and the table reader in conjdades_taules.cpp receive only the number, so they can no longer tell what was written in the file. The only place that still holds the text is this function, so the diagnosis has to start here.

Take "Vers=4.1". Under the present lines t is "4.1", find_first_not_of finds the dot, and the result is 0, with no output. Under the new lines the result is still 0, but the transcript gains a line with the REL's path followed by: [VERSIO] Vers="4.1" is not a whole number, version taken as 0. With "Vers=99999999999" the result is still 4294967295, and the line says that the number is too large and that this value is used instead.

The separators have a quieter problem. In the backslash form only \n, \r and \t are decoded, and any other backslash is copied as it stands. A stored "km\hora" therefore yields the same text plus the final line end, and the new code keeps exactly that result while noting "\h" as the first sequence kept. A stored "a\\nb" is more surprising: the first backslash is kept because another backslash follows it, and then the second one combines with the n into a line break. The note quotes "\\", which points straight at the misunderstanding.

I record only the first kept sequence of each separator. The note quotes the stored value as well, so one sequence is enough to show where to look, and a text full of backslashes does not produce an endless list. DesescapaSeparador does not know the section, the key or the REL, so it hands the sequence back through an output parameter, and LlegeixSeparadorsCampAmbSufixos writes the note. That keeps the decoder free of file output. The branch for values beginning with "<html>" has its own rules and does not fill the parameter.

LlegeixTractamentVariable does report an unknown word, but it passes only clau and rel to MostraErrorTractamentVariable. A REL can have a TractamentVariable key in many sections, so the message cannot tell which one is wrong or what it says. I could add arguments to that function, but e_rel_qx.cpp also calls it with these two, and its declaration lives in a header that other code relies on. A separate note with the section, the value and the default solves the problem without touching the box. I write it before the call, so that the detail is already in the transcript while the box waits for an answer.

The destination needs some thought. A message box for each of these cases would be wrong: the version and separator cases are tolerated today, and an interactive user or a batch run should not start seeing errors for them. The transcript of "/LOG=" is the natural place, because missatge.h already provides NomFitxerTranscripcio and AfegeixTextAFitxer. With no transcript the helper returns at once, and nothing else changes. If appending fails, AfegeixTextAFitxer reports it once per run, so an unwritable transcript may be reported from here; that seems right for somebody who asked for a log.

Repetition is the main risk. The version of a REL is asked from several modules, probably many times for the same file during one run, and a line for every call would bury the rest of the transcript. AnotaTranscripcio therefore remembers the complete lines it has written and skips one it already knows. Since the key is the whole line, a REL corrected to another bad value is noted again, and so is the same word read with a different default. The line is remembered only when a transcript exists, so nothing is lost if the path is set later.

That memory has to be safe if two threads read RELs at once. I do not know that they do, but a shared std::set would be a poor thing to leave exposed. Making it thread_local avoids the need for a lock, and the worst consequence is one repeated line per thread. The set grows only with distinct faults, so its size should stay small.

Stored values can have any length, and a profile can also live in an XML node, so I do not want to paste them raw. ValorCitat quotes at most 200 bytes, turns control characters into spaces so that a note stays on one line, and states the full size when it cuts. DescriuTractament gives the default as its word for the codes 1 to 3 and as a plain number otherwise, because per_defecte comes from the caller and nothing here guarantees its range.

I deliberately leave a missing "Vers" out of the notes. It is the normal state of an old REL, not a fault, and noting it would add a line for every such file. The out-of-memory path of the separators also stays as it is, since building more strings at that moment could fail in turn.

A test should set NomFitxerTranscripcio to a temporary file, call DonaVersREL twice on a REL with "4.1", and expect 0 both times and a single line containing the value. Similar checks should cover a too large version, a separator with "\h", and an unknown word for the kind of variable, where the line must carry the section and the default. A valid REL should leave the file untouched. The returned values must match today's in every case, with and without a transcript.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include <windows.h>
@@ -16,8 +17,34 @@
 
 const char kSeccioVersioRel[] = "VERSIO";
 
-// Separator text as stored in the REL back into the text shown.
-std::string DesescapaSeparador(const std::string &v)
+// The most bytes of a stored value that a note of the transcript quotes.
+const size_t kMaxValorNota = 200;
+
+// A stored value between quotes, on one line (control characters become spaces) and cut when long.
+std::string ValorCitat(const std::string &v)
+{
+    std::string r = "\"";
+    for (size_t i = 0; i < v.size() && i < kMaxValorNota; i++) r += (unsigned char)v[i] < ' ' ? ' ' : v[i];
+    r += '"';
+    if (v.size() > kMaxValorNota) r += FormataText("... (%lu bytes)", (unsigned long)v.size());
+    return r;
+}
+
+// Writes a line about a REL to the transcript, when there is one; no box is shown. The same REL is read
+// many times in a run, so a line already written is not repeated. Each thread remembers its own lines,
+// which needs no lock.
+void AnotaTranscripcio(const char *rel, const std::string &text)
+{
+    if (!NomFitxerTranscripcio) return;
+    static thread_local std::set<std::string> escrites;
+    std::string linia = FormataText("REL %s: %s", rel ? rel : "", text.c_str());
+    if (!escrites.insert(linia).second) return;
+    AfegeixTextAFitxer(NomFitxerTranscripcio, linia.c_str(), 1);
+}
+
+// Separator text as stored in the REL back into the text shown. *no_descodificada gets the first
+// backslash sequence that the backslash form keeps undecoded; it is left as it was when there is none.
+std::string DesescapaSeparador(const std::string &v, std::string *no_descodificada)
 {
     std::string r;
     // Two stored forms exist: a value beginning with "<html>" marks line ends with " <br REL>" and
@@ -42,6 +69,8 @@
                 r += v[i + 1] == 'n' ? '\n' : v[i + 1] == 'r' ? '\r' : '\t';
                 i++;
             } else {
+                // Two characters, or the backslash alone when it ends the value.
+                if (v[i] == '\\' && no_descodificada->empty()) *no_descodificada = v.substr(i, 2);
                 r += v[i];
             }
         }
@@ -63,6 +92,13 @@
 // 1, Ordinal 2 and QuantitatiuContinu 3. Reordering would change what callers receive.
 const char *const kTractamentsFuncionsRel[] = {"Categoric", "Ordinal", "QuantitatiuContinu"};
 
+// The word of a code for a note, or its number when it has no word (a default is the caller's choice).
+std::string DescriuTractament(uint8_t tractament)
+{
+    if (tractament >= 1 && tractament <= 3) return kTractamentsFuncionsRel[tractament - 1];
+    return FormataText("%u", unsigned(tractament));
+}
+
 } // namespace
 
 unsigned DonaVersREL(const char *rel)
@@ -73,9 +109,17 @@
     // A number too large for 32 bits is still a version later than any known: it is kept at the largest
     // value, so that the REL is refused as too new instead of being taken for a REL without version.
     std::string t = RetallaBlancsISaltsFinals(relcomu::Valor(rel, kSeccioVersioRel, "Vers"));
-    if (t.empty() || t.find_first_not_of("0123456789") != std::string::npos) return 0;
+    if (t.empty() || t.find_first_not_of("0123456789") != std::string::npos) {
+        AnotaTranscripcio(rel, FormataText("[%s] Vers=%s is not a whole number, version taken as 0",
+                                           kSeccioVersioRel, ValorCitat(t).c_str()));
+        return 0;
+    }
     unsigned long long v;
-    if (!relcomu::LlegeixNatural(t, &v) || v > 0xFFFFFFFFull) return 0xFFFFFFFFu;
+    if (!relcomu::LlegeixNatural(t, &v) || v > 0xFFFFFFFFull) {
+        AnotaTranscripcio(rel, FormataText("[%s] Vers=%s is too large, version taken as %u", kSeccioVersioRel,
+                                           ValorCitat(t).c_str(), 0xFFFFFFFFu));
+        return 0xFFFFFFFFu;
+    }
     return unsigned(v);
 }
 
@@ -98,7 +142,13 @@
         if (!sufix) continue;
         std::string clau = std::string("-SEPARA-") + sufix;
         if (!HiHaClauINI(seccio, clau.c_str(), rel)) continue;
-        std::string t = DesescapaSeparador(relcomu::Valor(rel, seccio, clau.c_str()));
+        std::string valor = relcomu::Valor(rel, seccio, clau.c_str());
+        std::string no_descodificada;
+        std::string t = DesescapaSeparador(valor, &no_descodificada);
+        if (!no_descodificada.empty())
+            AnotaTranscripcio(rel, FormataText("[%s] %s=%s keeps %s as written, only \\n, \\r and \\t are decoded",
+                                               seccio, clau.c_str(), ValorCitat(valor).c_str(),
+                                               ValorCitat(no_descodificada).c_str()));
         // The copies belong to the caller, to be released with AlliberaText4Llengues. After a
         // failure they have already been released.
         separadors->text[l] = strdup(t.c_str());
@@ -134,6 +184,10 @@
         }
     // An unknown word is reported and gives 0, yet the default is still stored, so the output is
     // set on every path.
+    // The box names only the key and the file; the transcript also gets the section, the word found and
+    // the default, before the box waits for the user.
+    AnotaTranscripcio(rel, FormataText("[%s] %s=%s is not a known word, default %s used", seccio, clau,
+                                       ValorCitat(v).c_str(), DescriuTractament(per_defecte).c_str()));
     MostraErrorTractamentVariable(clau, rel);
     *tractament = per_defecte;
     return 0;
